The window always shows its menu bar and its toolbar, and someone who wants the space they take cannot put either away. Right-clicking below the menu bar does nothing. Please let the user hide and show each of the two separately, from a context menu on the area below the menu bar and with the keys Ctrl+T for the toolbar and Ctrl+M for the menu bar. Either one must be able to come back while both are hidden. Both are shown when the window opens, and the choice need not be remembered. The toolbar buttons and main menu items stay without effect.

The window puts its toolbar into the central widget, `client`, through a `QVBoxLayout`, and a stretch below it takes the remaining height. The menu bar is the window's own `menuBar()`. Both strips are visible from the start, and nothing in the code that builds them offers a way to hide them. The file comment even says that no action or button is connected to anything.

A window of this kind would normally get part of this for free. `QMainWindow` has a built-in popup menu that lists docked toolbars and dock widgets and lets the user switch them off. That does not help here, because `ToolBar1` is a `TToolBar`, a plain `QWidget` subclass, and it lies in the central widget instead of a toolbar area. Qt therefore does not know it as something that can be switched, and the menu bar is not listed in that popup in any case. The window has to provide the switches itself.

The obvious place for such switches is a new entry in the main menu, but I decide against it. An item that hides the menu bar would disappear together with the bar, so the user could not undo the choice from the same place. The main menu is also a fixed set of named items, none of which does anything, and I prefer to keep it that way. Overriding `createPopupMenu` is the other candidate, but that needs a declaration in the class, and it would serve clicks on the menu bar more than clicks on the central widget.

The central widget is the right carrier because it stays visible whatever the user hides. With `Qt::ActionsContextMenu`, Qt builds the popup from the widget's own actions, so I need no event handler and no new member. A small helper, `AddStripSwitch`, creates one checkable action for one strip, names it with `Named` like the other objects, and connects `toggled` to the strip's `setVisible`. Both strips go through the same helper, so they behave alike.

The context menu should also open over the toolbar, not just over the empty space. `TToolBar` overrides `paintEvent` and declares no context menu handler, so the event is ignored there and passes on to its parent, which is `client`. Plain tool buttons do not handle it either. A right-click on the menu bar itself still does not open this menu, because the bar is not a child of the central widget. I cannot cure that by adding the same actions to the bar, since a `QMenuBar` shows every action it is given as an entry.

A context menu alone is awkward for someone working from the keyboard, so each action also gets a shortcut, Ctrl+T for the toolbar and Ctrl+M for the menu bar. The default shortcut context is the window, and Qt requires the widget that carries the action to be visible. This is a second reason to attach the actions to `client` instead of the strips: an action attached only to a hidden strip would lose its shortcut just when it is needed. `MenuItem` takes no shortcut argument, so a clash with a main menu item is unlikely.

The order of construction now matters. The menu bar's action is added to `centralWidget()`, which is null until `BuildToolBar` has called `setCentralWidget`. The constructor already calls `BuildToolBar` before `BuildMainMenu`, so the code works in the present order, but nothing would warn a person who swaps the two calls. I state the dependency in a comment at the call.

The native menu bar setting plays a part too. `MainMenu1` is already told not to be native, so it is an ordinary widget inside the window, and `setVisible` both hides it and brings it back. With a native bar, Qt's `QMenuBar::setVisible` does not simply show the widget again. I therefore add the switch directly after `setNativeMenuBar(false)`, where the connection between the two is easy to see.

The opening state must stay as it is. Each action is set checked before its signal is connected, so building the window calls `setVisible` on neither strip, and the check marks agree with what is on screen. The outer size of 696 by 480 is untouched, and hiding a strip does not resize the window; the space goes to the central widget's empty part. I store nothing between runs, because a saved state could open the window without its menu bar and surprise the user.

Take the toolbar, which is 29 pixels high, as an example. At present Ctrl+T does nothing and the strip keeps its 29 pixels. Afterwards the first Ctrl+T unchecks the action, `toggled(false)` hides `ToolBar1`, and the empty space grows by those 29 pixels; the second Ctrl+T brings the strip back to the top. Now take both strips hidden: a right-click in the client area still offers both items, unchecked, and choosing the one for the menu bar shows the bar alone.

A test should find the two actions by name, check that both are checkable and checked after construction, and check that neither strip is hidden. It should then toggle each one and verify that only its own strip changes, and finally hide both and restore them. The main menu's entries should stay as they are, with no addition on the bar. Whether an existing test counts all `QAction` children of the window still has to be checked, since there are now two more under the central widget.

@@ -1,12 +1,17 @@
 /*
  * Puts together a main window with a toolbar and a menu bar, entirely in code. The constructor
  * applies the common look, builds toolbar and menu, and sets position and size last. The toolbar
- * is not docked in the main window but lies in the central widget, above empty space. No action or
- * button is connected to anything here; object names tell them apart.
+ * is not docked in the main window but lies in the central widget, above empty space. No toolbar
+ * button or main menu item is connected to anything here; object names tell them apart.
+ *
+ * The central widget has a context menu of its own, with one checkable item for the toolbar and one
+ * for the menu bar. These two items do work: each shows and hides its strip, also by a shortcut.
+ * Both strips are shown when the window opens; what the user hides is not remembered.
  */
 #include "Unit1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -23,9 +28,27 @@
 // The size with frame and title bar, not that of the window's inside.
 constexpr QSize kOuterSize(696, 480);
 
+// The shortcuts that show and hide the two strips at the top of the window.
+constexpr auto kToolBarKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto kMenuBarKeys = Qt::CTRL | Qt::Key_M;
+
 // A command item standing on the menu bar itself, with no drop-down.
 void AddBarItem(QMenuBar* bar, const char* name, const QString& caption) {
     Named(bar->addAction(caption), name);
+}
+
+// Adds a checkable item to the actions of an area, which shows and hides a strip of the window.
+// The area must stay visible itself: its context menu and the shortcut are the only ways to bring a
+// hidden strip back, and Qt ignores the shortcut of an action whose widgets are all hidden.
+void AddStripSwitch(QWidget* area, QWidget* strip, const char* name, const QString& caption,
+                    const QKeySequence& shortcut) {
+    QAction* item = Named(new QAction(caption, area), name);
+    item->setCheckable(true);
+    // Checked before it is connected, so building the window leaves the strip's visibility alone.
+    item->setChecked(true);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::toggled, strip, &QWidget::setVisible);
+    area->addAction(item);
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
     ApplyCommonLook(this);
+    // The toolbar comes first: it sets the central widget, to which BuildMainMenu() adds the item
+    // that shows and hides the menu bar.
     BuildToolBar();
     BuildMainMenu();
     // move() places the frame's corner, whereas resize() sets the size without the frame; that is
@@ -50,9 +75,17 @@
     layout->setSpacing(0);
     ToolBar1 = new TToolBar(client);
     layout->addWidget(ToolBar1);
-    // Takes up the remaining height, so the toolbar stays at the top when the window grows.
+    // Takes up the remaining height, so the toolbar stays at the top when the window grows, and the
+    // toolbar's own height too while it is hidden.
     layout->addStretch();
     setCentralWidget(client);
+
+    // The toolbar is no QToolBar, so the main window's built-in popup menu does not list it. The
+    // central widget shows its own actions instead; a right-click on the toolbar reaches it too,
+    // as the toolbar does not handle the event.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddStripSwitch(client, ToolBar1, "ShowToolBar1", QStringLiteral("工具栏"),
+                   QKeySequence(kToolBarKeys));
 
     // ImageList1: glyphs 0 to 4 and the door are the record toolbar's pictures, 5 is the book.
     // They run nothing; assistive technology calls each by what its picture stands for, in the
@@ -78,6 +111,10 @@
     // Keeps the bar inside the window on platforms that would otherwise show it in a menu bar of
     // their own.
     MainMenu1->setNativeMenuBar(false);
+    // Being inside the window, the bar can be hidden and shown like any widget. The item for it
+    // belongs to the central widget: on the bar it would vanish along with it.
+    AddStripSwitch(centralWidget(), MainMenu1, "ShowMainMenu1", QStringLiteral("菜单栏"),
+                   QKeySequence(kMenuBarKeys));
 
     using glyphs::MenuGlyph;
     using glyphs::MenuItemIcon;
